The unit suite checks that the current tool's texts follow the current selection only for Plan in Kazakh, and it does not check the current tool's rules this way. The dictionary test only asks that each listed text is non-empty, so a lookup in the wrong language passes. Cover every tool and language, so that a wrong selection fails the suite.

The program mostly reaches its texts and rules through currentTool and currentLanguage, so a mistake in that selection would show up as one tool or language displaying another's content. The present check sets Plan and Kazakh once and compares the address from currentToolTexts with the one from toolTexts. That proves one combination out of nine. currentToolRules makes the same kind of selection for the rules, yet this check does not read it.

The dictionary loop has a similar gap. It calls uiTextIn with the language numbers 0, 1 and 2 and asks only that the result is not empty. uiText reads the same dictionary through currentLanguage, but the loop never compares the two. If uiTextIn took number 1 for English instead of Kazakh, every text would still be non-empty and the loop would pass.

For the first gap I give the selection a test of its own that goes through allTools and allLanguages. Each pass opens a ToolScope inside the loop body, so the previous tool and language come back before the next pass starts. I keep comparing addresses: toolTexts and toolRules return references, and the point is that the current-tool functions hand out the same object and not a copy. The nine pairs include Plan with Kazakh, so the present check moves into the loop and nothing is lost. The rules depend on the tool alone, so comparing them under all three languages also shows that the language does not influence them. I expect currentToolRules to pass, since it is probably the same forwarding as currentToolTexts. A SCOPED_TRACE names the tool and the language number, because two differing addresses would say little on their own.

For the second gap I extend the existing loop, because the key list already stands in that test and a second copy would have to be kept in step with it. I considered writing out the expected texts for each key, but that would repeat the whole dictionary in the test. Comparing uiText with uiTextIn needs no such copy and still ties the number to the enum value. Here I compare contents, since the header promises the text of a key and says nothing about both functions sharing one object. The non-empty check stays, because two empty texts would be equal. The loop now assigns currentLanguage, so a ToolScope has to surround it; the tool given to that scope does not matter for dictionary lookups.

Take Payments with Russian: the present check never selects it, so currentToolTexts could return Plan's record there unnoticed, whereas the new loop compares it with toolTexts for exactly that pair. Take any listed key with language number 1: today an English text in that place satisfies the loop, while the new comparison sets currentLanguage to Kazakh and fails if uiText gives a different text. The failure message then carries both the key and the number 1.

@@ -54,10 +54,22 @@
               "қосу\t1\tC,D\n");
     EXPECT_EQ(toolTexts(ToolKind::Payments, Language::English).sample,
               toolTexts(ToolKind::Payments, Language::Russian).sample);
-    ToolScope scope(ToolKind::Plan, Language::Kazakh);
-    // The addresses are compared, not the contents: currentToolTexts must hand out the same object
-    // as toolTexts, not a copy.
-    EXPECT_EQ(&currentToolTexts(), &toolTexts(ToolKind::Plan, Language::Kazakh));
+}
+
+TEST(CurrentTool, SelectsTheTextsAndRulesOfEveryToolAndLanguage) {
+    for (ToolKind tool : allTools) {
+        for (Language language : allLanguages) {
+            SCOPED_TRACE(std::string(toolKey(tool)) + ", language " +
+                         std::to_string(static_cast<int>(language)));
+            // Opened inside the loop, so the old values are back before the next pair is set.
+            ToolScope scope(tool, language);
+            // The addresses are compared, not the contents: the current texts and rules must be
+            // the same objects that toolTexts and toolRules hand out, not copies.
+            EXPECT_EQ(&currentToolTexts(), &toolTexts(tool, language));
+            // The rules depend on the tool alone, whatever the language is.
+            EXPECT_EQ(&currentToolRules(), &toolRules(tool));
+        }
+    }
 }
 
 TEST(Dictionary, LooksUpInTheCurrentLanguage) {
@@ -100,9 +112,17 @@
     // Guards the list above against a dropped entry: whoever adds or removes a key there has to
     // change this number too.
     EXPECT_EQ(std::size(keys), 59u);
-    for (const char* key : keys)
-        for (int language = 0; language < 3; ++language)
-            EXPECT_FALSE(uiTextIn(key, language).empty()) << key;
+    // The loop changes currentLanguage; the tool plays no part in these lookups.
+    ToolScope scope(ToolKind::Stock);
+    for (const char* key : keys) {
+        for (Language language : allLanguages) {
+            const int number = static_cast<int>(language);
+            EXPECT_FALSE(uiTextIn(key, number).empty()) << key << ", language " << number;
+            // Both lookups must agree, so a language number cannot stand for another language.
+            currentLanguage = language;
+            EXPECT_EQ(uiText(key), uiTextIn(key, number)) << key << ", language " << number;
+        }
+    }
 }
 
 // The rules every part of the program reads instead of asking which tool it is.
